Some label tests check only a limit: text stays inside the label, lines are no wider than the frame, a shortened text ends in dots. A label that draws nothing, loses words while wrapping, or keeps the wrong part of its text could meet those limits. Make the clipping, wrapping, shortening and caption-fitter tests fail in such cases too. The clipping test should also cover a redraw of the label alone, which its comment mentions but which it never performs. These checks guard what users read on the screen, so a pass should mean the text is right.

The weakness is the same in four tests: each one asserts an upper bound or an unchanged value, and a label that does too little satisfies it as easily as a correct one. The labels themselves probably behave, so the fault to mend is in the logic of the checks. I want each of these tests to assert the missing half, namely that the expected text is really there, or that the operation under test can really change it.

The clipping test is the clearest case. ATextTallerThanTheLabelEndsAtItsEdgeOnEverySurface counts the pixels that lie outside `rect` and are not white, and expects 0. If the label painted nothing at all, `outside` would be 0 and the test would pass. The new code also counts the non-white pixels that `rect` contains and expects more than 0. In that failing example the present lines give 0 and pass, while the new lines give `outside` 0 and `inside` 0 and fail on the second check.

I compare with white there and do not look for black, because glyph edges may be blended and only ten rows are visible. With the two lines centred, those rows should hold the foot of the first line and the top of the second. The first line contains a "g" with a descender and the second starts with capitals, so some ink should fall inside. An exact pixel count would tie the test to the font's metrics, which is not its subject.

The comment above the same test says that a whole paint ends the text as a redraw of the label alone does, yet the test only paints the root into a `CDibDC`. I add the other path on the harness's screen: paint everything, blank the label's rectangle with white, mark the label with `Redraw()` and run `PaintMarked()`. Blanking matters, because otherwise the ink left by `PaintAll()` would satisfy the inside count even if the redraw did nothing. Both pictures go through one lambda, and a `SCOPED_TRACE` for each says which path failed.

In the wrapping test, the loop over the lines ends with a width limit of 110 - 2 * 2, so 106 pixels. A line that has lost a word satisfies that limit more easily than a complete one. If wrapping dropped the final "point", the width check would still pass. With the new check, the letters of `wrapped` would end in "theset" while those of `text` end in "thesetpoint", and the comparison would fail.

For that comparison I strip spaces, carriage returns and line feeds from both sides in a small fixture helper, `LettersOf`. Joining the lines with single spaces and comparing with the source would be stricter, but it would also decide whether a wrapped line may keep the space at its break. I have not confirmed which way the wrapping goes, and this test makes no claim about it. The words and their order are what must survive. `std::erase_if` for strings comes with `<string>` in C++20, which the program's headers already rely on, so no new include is needed.

The shortening test checks that the result has at least four characters, ends in "..." and fits in 80 - 4 pixels. A result of "seven..." would probably meet all three, although it shows the end of "Irrigation program seven" and hides the start. The new check compares what stands ahead of the dots with the same number of characters from the start of the source. For "seven..." that compares "seven" with "Irrig" and fails, while a correct result such as "Irrig..." passes. The source moves into a local `text`, so that the label and the check use the same string.

I do not also demand that the cut keeps as many characters as possible. That would need an assumption about how a space just before the dots is treated, and about rounding in the measure. The prefix comparison holds even if a trailing space is trimmed, because a trimmed prefix is still a prefix.

The caption-fitter test expects `FitTextToWidth()` to leave the text whole after `Apply(16)`. If `FitTextToWidth()` did nothing for some bevel type, that expectation would hold without proving that the two agree on the width. I add a counter-check inside the loop, so it runs for each case: set the font size to 40, fit again and expect a different text. At 40 none of these captions comes near fitting in boxes of 70 to 100 pixels. The counter-check stands after the existing expectation and before the label is deleted, so it cannot disturb what the test already verifies.

No existing limit is loosened: the outside count still has to be 0, and the width and dots checks stay. What remains to be confirmed by running the tests is the ink inside the ten visible rows, since that depends on the font's actual metrics. Should it ever fail, the trace tells whether the whole paint or the lone redraw is at fault.

@@ -48,6 +48,13 @@
         CZVDC dc(&root);
         dc.SetFont(fontSize, 0, 0);
         return dc.GetTextSize(text).cx;
+    }
+    // The text without its spaces and line breaks, so that a wrapped text can be compared with its
+    // source wherever the breaks fall.
+    static std::string LettersOf(CZVString text) {
+        std::string letters = text.GetAnsi();
+        std::erase_if(letters, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+        return letters;
     }
 };
 
@@ -89,16 +96,34 @@
     const CZVRect rect(10, 50, 100, 10);
     CZVLabel* label = AddLabel(rect, "Heating\nSet Point");
     label->SetTextFormat(kTextCentred);
-    CDibDC surface(320, 240, 0, 0, true);
-    root.Paint(&surface, CZVWindow::Backdrop::kFill);
-    const testsupport::Image565 picture = testsupport::ImageOf(surface);
-    int outside = 0;
     // Everything outside the label must still be the root's white; one stray text pixel fails the
-    // test.
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            outside += !rect.Contains(x, y) && picture.At(x, y) != ToRgb565(0xFFFFFF);
-    EXPECT_EQ(outside, 0);
+    // test. Inside, part of the text must show: a label that drew nothing would spill nothing.
+    const auto expectTextOnlyInside = [&rect](const testsupport::Image565& picture) {
+        int outside = 0;
+        int inside = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                if (picture.At(x, y) == ToRgb565(0xFFFFFF)) continue;
+                ++(rect.Contains(x, y) ? inside : outside);
+            }
+        EXPECT_EQ(outside, 0);
+        EXPECT_GT(inside, 0);
+    };
+    {
+        SCOPED_TRACE("a whole paint into a surface");
+        CDibDC surface(320, 240, 0, 0, true);
+        root.Paint(&surface, CZVWindow::Backdrop::kFill);
+        expectTextOnlyInside(testsupport::ImageOf(surface));
+    }
+    {
+        SCOPED_TRACE("a redraw of the label alone on the screen");
+        harness.PaintAll();
+        // Blanks the label, so that the text found inside it comes from the redraw.
+        harness.Screen().FillRect(0xFFFFFF, rect.x, rect.y, rect.w, rect.h, false);
+        label->Redraw();
+        harness.PaintMarked();
+        expectTextOnlyInside(testsupport::ImageOf(harness.Screen()));
+    }
 }
 
 TEST_F(LabelTest, ADisabledLabelDrawsItsTextThreeQuartersTowardsItsBackColour) {
@@ -135,6 +160,10 @@
         EXPECT_LE(TextWidth(line, label->GetFontSize()), 110 - 2 * 2) << line.GetAnsi();
     }
 
+    // A text that lost words would keep to the width as well, so the lines together must still
+    // spell the whole text.
+    EXPECT_EQ(LettersOf(wrapped), LettersOf(text));
+
     // A label that already shows a text wraps it when the flag is set.
     CZVLabel* late = AddLabel(CZVRect(10, 140, 110, 80), text);
     EXPECT_EQ(CountLines(late->GetText()), 1);
@@ -145,13 +174,17 @@
 }
 
 TEST_F(LabelTest, FittingCutsTheTextWithAnEllipsis) {
-    CZVLabel* label = AddLabel(CZVRect(10, 10, 80, 20), "Irrigation program seven");
+    const std::string text = "Irrigation program seven";
+    CZVLabel* label = AddLabel(CZVRect(10, 10, 80, 20), text.c_str());
     label->FitTextToWidth();
     const std::string fitted = label->GetText().GetAnsi();
     // Stops the test before size() - 3 can wrap around on a shorter text, and asks for at least
     // one character ahead of the dots.
     ASSERT_GE(fitted.size(), 4u);
-    EXPECT_EQ(fitted.substr(fitted.size() - 3), "...");
+    const size_t kept = fitted.size() - 3;
+    EXPECT_EQ(fitted.substr(kept), "...");
+    // What stands ahead of the dots is the start of the text, not some other part of it.
+    EXPECT_EQ(fitted.substr(0, kept), text.substr(0, kept));
     EXPECT_LE(TextWidth(label->GetText(), label->GetFontSize()), 80 - 4);
 }
 
@@ -178,6 +211,11 @@
         // label reckoned with less room, it would cut a caption the fitter had just accepted.
         label->FitTextToWidth();
         EXPECT_STREQ(label->GetText().GetAnsi(), c.text);
+        // The counter-check: at a size far too large for the box the same label must cut its text,
+        // which shows that the check above could have failed for this bevel type.
+        label->SetFontSize(40);
+        label->FitTextToWidth();
+        EXPECT_STRNE(label->GetText().GetAnsi(), c.text);
         root.RemoveChild(label);
         delete label;
     }
